A photo with an alpha channel gives no sign on the canvas of where it is transparent. Whatever lies behind the canvas shows through, so a transparent area looks like a flat patch of that colour, and someone painting a mask cannot tell it from real picture content. Show the usual light and grey checkerboard behind such photos, at any zoom and also while the previous state is being shown. The squares should keep one size on screen. Photos without an alpha channel must look as they do now, and the photo's own pixels must stay untouched.

The canvas paints the photo straight onto the widget. In `paintEvent` the previous state goes down with a plain `drawImage`, and `drawPhoto` has three drawing paths of its own: the copy already at screen size, the unconverted image while no levels exist, and the pyramid level. None of them puts anything underneath first, so where a pixel's alpha is below 255 the result is a blend with whatever the widget already has there, probably the window's background colour.

For an opaque photo that does not matter, but for a cut-out it misleads. Take a fully transparent 40 by 30 `Format_ARGB32` image at zoom 1 with offsets (0, 0). Under the present lines pixels (0, 0), (8, 0) and (8, 8) keep whatever the widget had there, and nothing marks the area as empty. With a checkerboard of 8-pixel squares anchored at the image's top-left corner, (0, 0) becomes white, (8, 0) becomes 0xffcccccc and (8, 8) is white again. A black pixel with alpha 128 comes out at about 127 on a white square and about 102 on a grey one, so partial transparency also shows the pattern.

I put the work into one file-local function, `drawBackdrop`, which takes the painter, the image, the offsets and the zoom. It returns at once when `hasAlphaChannel()` is false, so photos without alpha take the same drawing calls as before. An ARGB photo whose pixels are all opaque does get the fill, but its own pixels then cover it completely. I do not scan pixels to avoid that: a scan of a large photo on each repaint would cost far more than a fill that the paint event already clips.

The simplest alternative is a single fill in `paintEvent` before the branch on `showingPrevious`. That goes wrong in one case. For a new image whose colours need conversion, `drawPhoto` deliberately draws nothing until the first copies arrive. A fill made earlier would flash a bare checkerboard and present an opaque photo as an empty one. Calling `drawBackdrop` right beside each photo draw keeps that wait as it is.

The painter maps image to widget coordinates at these points, so a fill through that transform would scale the squares with the zoom, down to 2 pixels at a zoom of 0.25. `drawBackdrop` therefore saves the painter, resets the transform and fills in widget coordinates, and then restores it, so the mapping and the render hints are unchanged for the draws that follow. The brush origin is the top-left corner of the shown image. The pattern then belongs to the picture, and a partial repaint after a stroke matches the squares already on screen.

The filled area is `ViewGeometry::shownImage`, which I expect to use the same truncated size as the rest of the view. An image 101 pixels wide at zoom 0.5 spans 50.5 widget pixels, and filling the untruncated width could leave a stray column of squares beyond the on-screen copy. For the previous state I pass `m_previousImage` itself, so its own format and size decide whether and where the pattern appears.

The reduced and converted copies have to carry the alpha through, otherwise the pattern would be hidden below zoom 1. They are made in a format the painter draws directly, which is probably a premultiplied one with alpha, but that still has to be checked. The check for transparency reads the photo, not the copy, so a copy without alpha would simply cover the squares. The tile is 16 by 16 pixels and is built only when an image with alpha is drawn, so I see no need to keep it between repaints.

A test should grab the canvas with a transparent image at zoom 1 and compare pixels in neighbouring squares, then repeat this below 1 once the display is ready, and again while the previous state is held. It should also confirm that an opaque ARGB image shows its own colour right up to its edges, and that a photo without alpha gives the same colours as before.

@@ -9,6 +9,44 @@
 #include <QAbstractScrollArea>
 #include <QPainter>
 #include <QPaintEvent>
+
+namespace {
+
+// The checkerboard behind a photo with transparent pixels: the side of one square
+// in widget pixels, and the two colours.
+constexpr int BackdropSquare = 8;
+constexpr QRgb BackdropLight = 0xffffffff;
+constexpr QRgb BackdropDark = 0xffcccccc;
+
+QBrush checkerboard()
+{
+    QImage tile(2 * BackdropSquare, 2 * BackdropSquare, QImage::Format_RGB32);
+    tile.fill(BackdropLight);
+    {
+        QPainter painter(&tile);
+        const QColor dark = QColor::fromRgb(BackdropDark);
+        painter.fillRect(BackdropSquare, 0, BackdropSquare, BackdropSquare, dark);
+        painter.fillRect(0, BackdropSquare, BackdropSquare, BackdropSquare, dark);
+    }
+    return QBrush(tile);
+}
+
+// Lays the checkerboard where image is about to be drawn, if it has an alpha
+// channel. In widget coordinates, so that the squares keep their size at any zoom;
+// they start at the image's corner, so that partial repaints fit together.
+void drawBackdrop(QPainter &painter, const QImage &image, const QPoint &offsets, float zoom)
+{
+    if (!image.hasAlphaChannel())
+        return;
+    const QRect shown = ViewGeometry::shownImage(image.size(), offsets, zoom);
+    painter.save();
+    painter.resetTransform();
+    painter.setBrushOrigin(shown.topLeft());
+    painter.fillRect(shown, checkerboard());
+    painter.restore();
+}
+
+} // namespace
 
 ScribbleArea::ScribbleArea(QWidget *parent) : QWidget(parent)
 {
@@ -218,6 +256,7 @@
     painter.setTransform(ViewGeometry::imageToWidget(offsets, m_zoomFactor));
     if (showingPrevious) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, m_zoomFactor < 1.0f);
+        drawBackdrop(painter, m_previousImage, offsets, m_zoomFactor);
         painter.drawImage(QPointF(0, 0), m_previousImage);
     } else {
         drawPhoto(painter);
@@ -253,6 +292,7 @@
 {
     const QImage onScreen = m_display.onScreen(m_zoomFactor);
     if (!onScreen.isNull()) {
+        drawBackdrop(painter, *m_image, viewOffsets(), m_zoomFactor);
         // Already the size it is shown at: copied pixel for pixel.
         painter.save();
         painter.resetTransform();
@@ -265,13 +305,16 @@
     if (!m_display.hasLevels()) {
         // A new image's first copies are on their way; its unconverted colours
         // would be seen to jump.
-        if (!DisplayCopies::needsConversion(*m_image))
+        if (!DisplayCopies::needsConversion(*m_image)) {
+            drawBackdrop(painter, *m_image, viewOffsets(), m_zoomFactor);
             painter.drawImage(QPointF(0, 0), *m_image);
+        }
         return;
     }
     const QImage level = m_display.level(ViewGeometry::pyramidLevel(m_zoomFactor, m_display.levelCount()));
     // A null level 0 means the image needs no conversion and is shown itself.
     const QImage &shown = level.isNull() ? *m_image : level;
+    drawBackdrop(painter, *m_image, viewOffsets(), m_zoomFactor);
     // Each level covers the whole image, whatever its rounded size.
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(m_image->size())), shown, QRectF(shown.rect()));
     drawChangedArea(painter);
